The back key tests record which close button gets clicked, but the dialog stays open afterwards, so no test follows the key down through stacked dialogs. A mistake that closes two dialogs on one press, or takes the wrong one next, could go unnoticed. Please make the tests behave like a player backing out: a press closes the top dialog, the next press meets the one beneath, and holding Escape closes just one. The refusal of disabled buttons is checked for the continue dialog alone; cover the cat collection, documents, settings and tutorial too.

The fixture's `button` helper attaches a listener that does one thing: it pushes the label into `clicks`. Nothing happens to the panel the button belongs to, so after `Press()` the scene looks exactly as it did before. That is enough to answer which button the key chose, but not what the player is left with, nor what the following press does. The purpose of the key is to close things, and the fixture has no notion of closing.

The clearest symptom is in the frame test. It opens `ScoreDetail`, queues Escape down, runs two frames and expects `clicks` to hold only "result play". That does catch a key that fires again while held, because the dialog is still open and would be clicked twice. But the realistic form of that bug is worse: one long hold peels away the top dialog and then the one under it. With a single dialog open, the test cannot express that.

The refusal test has a narrower scope than its name suggests. It opens `ContinueMain`, makes "continue no" non-interactable, and checks that `Press()` returns false and `clicks` stays empty. The cat collection is the more interesting case, because its button shares the name `BtPlay` with the one in the result dialog. A search that moved on to another button of the same name after a refusal would click "result play", and no disabled-button check would notice.

I want every fixture button to know which panel it closes. `button` therefore takes a fourth argument, the panel's name, and the listener records the label and then deactivates that panel. `dialog` passes its own root's name. The two footer buttons need explicit names, since they lie outside the panels they act on: "help" closes `RectTextTutorial` and "setting" closes `rectBtSound`.

I pass a name rather than a `GameObject` reference because of the construction order in `SetUp`. The `rectBtSetting` button is created before `rectBtSound`, so there is no object to refer to at that point. I could reorder the creation, but that would change the sibling order for no benefit. Looking the name up in `panels` at click time avoids the matter, and using `at` means that a misspelt name throws instead of silently inserting a null pointer.

I considered a flag that turns closing on only for the new test. That would leave the older tests untouched, but it would also leave two kinds of fixture button to keep in mind. Closing always is simpler, and it is compatible with the existing table: each case sets all panels and buttons again before it presses, so a panel closed in one case does not leak into the next.

Always closing does carry one trap. If the frame test kept only `ScoreDetail` open, the first press would close it, and a faulty second press on the held key would find nothing and pass unseen. The check would become weaker without a word of it changing. So that test has to start with two dialogs, `CatSelectDialog` over `ScoreDetail`. A correct key gives "cat play" after the two frames, while a repeating one gives "cat play" followed by "result play", and the comparison fails.

The same test can then go a little further. After Escape is released and Space is pressed, `clicks` must still have size 1 and `ScoreDetail` must still be open, which also shows that Space closes nothing. Then a fresh Escape press in its own frame must add "result play" and leave no panel open. This pins down that the key works again after a release, which the present lines never try.

For the stacks themselves I use pairs and call `Press()` directly. Take `rectPP` over `rectBtSound`. With the present listener, two presses both click "documents close", because the documents never go away. With the closing listener the first press clicks "documents close" and leaves `rectBtSound`, the second clicks "setting" and leaves nothing, and a third returns false with no click. The other two pairs are the cat collection and the continue offer, each over the result dialog.

I stay with pairs instead of opening all panels at once. `BackKey` documents its rules as topmost first, and the three pairs rest on an order that the game clearly means. How the continue offer ranks against the cat collection is a different matter: both probably never appear together, and a test that fixed their relative order would turn an accident of the rule list into a requirement.

The refusal test becomes a table over the five dialogs, each naming the one button to disable. Besides the false result and the empty `clicks`, it checks that the open panels are exactly those the case opened. It then makes the button interactable again and presses once more, expecting that button's label. Without the second half, a case could pass simply because the rule never found its button. For the cat collection with "cat play" disabled, the key must return false and not fall through to "result play".

Two small helpers carry this: one opens a given set of panels and closes the rest, the other returns the set that is open, judged by `ActiveSelf`. That is the right flag here, since the listener changes the panel's own state through `SetActive`. The main table can use both, and when a case expects no click it now also confirms that the panels were left as they were. `Press()` should still return true when the listener hides the button's own panel, as `Click` is documented to report whether the click was delivered, and that is something any real close button relies on as well.

@@ -1,5 +1,6 @@
 // The back key closes the top dialog through its own close button, and only where a finger
-// could: hidden or disabled buttons refuse, and the first open dialog decides.
+// could: hidden or disabled buttons refuse, and the first open dialog decides. One press
+// closes one dialog; the next press meets the one beneath.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,7 +22,8 @@
 using Engine::GameObject;
 
 // The dialogs as the screens name them, each with its close button; "BtPlay" twice, as
-// the cat collection and the result dialog both have one.
+// the cat collection and the result dialog both have one. A click is recorded and closes
+// the button's panel, so the next press meets what lay beneath.
 class BackKeyTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,8 +35,8 @@
         dialog(canvas, "ContinueMain", "ContinueMain/Panel", "BtNo", "continue no");
         dialog(canvas, "RectTextTutorial", "", "", "");
         GameObject& footer = GameObject::Create("Footer", canvas);
-        button(footer, "RectBtHelp", "help");
-        button(footer, "rectBtSetting", "setting");
+        button(footer, "RectBtHelp", "help", "RectTextTutorial");
+        button(footer, "rectBtSetting", "setting", "rectBtSound");
         panels["rectBtSound"] = &GameObject::Create("rectBtSound", footer);
         dialog(canvas, "CatSelectDialog", "CatSelectDialog/Panel", "BtPlay", "cat play");
         dialog(canvas, "rectPP", "rectPP/Panel", "BtClose", "documents close");
@@ -48,13 +50,28 @@
         panels[name] = &root;
         if (bt.empty()) return;
         GameObject& panel = GameObject::Create(inner.substr(inner.find('/') + 1), root);
-        button(panel, bt, label);
+        button(panel, bt, label, name);
     }
-    void button(GameObject& parent, const std::string& name, const std::string& label) {
+    // `closes` names the panel that a click puts away.
+    void button(GameObject& parent, const std::string& name, const std::string& label,
+                const std::string& closes) {
         GameObject& o = GameObject::Create(name, parent);
         auto& b = o.AddComponent<Engine::Button>();
-        b.AddListener([this, label] { clicks.push_back(label); });
+        b.AddListener([this, label, closes] {
+            clicks.push_back(label);
+            panels.at(closes)->SetActive(false);
+        });
         buttons[label] = &o;
+    }
+    // Opens these panels and closes the rest.
+    void openOnly(const std::set<std::string>& names) {
+        for (auto& [name, obj] : panels) obj->SetActive(names.count(name) > 0);
+    }
+    std::set<std::string> openPanels() const {
+        std::set<std::string> open;
+        for (auto& [name, obj] : panels)
+            if (obj->ActiveSelf()) open.insert(name);
+        return open;
     }
 
     std::map<std::string, GameObject*> panels, buttons;
@@ -87,30 +104,85 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clicks.clear();
-        for (auto& [name, obj] : panels) obj->SetActive(c.shown.count(name) > 0);
+        openOnly(c.shown);
         for (auto& [label, obj] : buttons) obj->SetActive(c.hiddenButtons.count(label) == 0);
         EXPECT_EQ(key->Press(), !c.expected.empty());
         EXPECT_EQ(clicks, c.expected);
+        if (c.expected.empty()) EXPECT_EQ(openPanels(), c.shown);
     }
 }
 
 TEST_F(BackKeyTest, ADisabledButtonRefusesTheKey) {
-    panels["ContinueMain"]->SetActive(true);
-    buttons["continue no"]->GetComponent<Engine::Button>()->SetInteractable(false);
-    EXPECT_FALSE(key->Press());
-    EXPECT_TRUE(clicks.empty());
+    struct Case {
+        std::set<std::string> shown;
+        std::string disabled;
+    } cases[] = {
+        {{"ContinueMain"}, "continue no"},
+        // Nor does the key fall through to the result dialog's button of the same name.
+        {{"CatSelectDialog", "ScoreDetail"}, "cat play"},
+        {{"rectPP", "rectBtSound"}, "documents close"},
+        {{"rectBtSound"}, "setting"},
+        {{"RectTextTutorial"}, "help"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.disabled);
+        clicks.clear();
+        openOnly(c.shown);
+        auto* b = buttons[c.disabled]->GetComponent<Engine::Button>();
+        b->SetInteractable(false);
+        EXPECT_FALSE(key->Press());
+        EXPECT_TRUE(clicks.empty());
+        EXPECT_EQ(openPanels(), c.shown);
+        b->SetInteractable(true);
+        EXPECT_TRUE(key->Press());
+        EXPECT_EQ(clicks, std::vector<std::string>{c.disabled});
+    }
+}
+
+TEST_F(BackKeyTest, EachPressClosesOneDialogFromTheTop) {
+    struct Step {
+        std::string click;
+        std::set<std::string> left;
+    };
+    struct Case {
+        std::set<std::string> shown;
+        std::vector<Step> steps;
+    } cases[] = {
+        {{"CatSelectDialog", "ScoreDetail"}, {{"cat play", {"ScoreDetail"}}, {"result play", {}}}},
+        {{"rectPP", "rectBtSound"}, {{"documents close", {"rectBtSound"}}, {"setting", {}}}},
+        {{"ContinueMain", "ScoreDetail"}, {{"continue no", {"ScoreDetail"}}, {"result play", {}}}},
+    };
+    for (const Case& c : cases) {
+        openOnly(c.shown);
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(s.click);
+            clicks.clear();
+            EXPECT_TRUE(key->Press());
+            EXPECT_EQ(clicks, std::vector<std::string>{s.click});
+            EXPECT_EQ(openPanels(), s.left);
+        }
+        clicks.clear();
+        EXPECT_FALSE(key->Press());
+        EXPECT_TRUE(clicks.empty());
+    }
 }
 
 TEST_F(BackKeyTest, EscapeInTheFramePressesTheKeyOnce) {
-    panels["ScoreDetail"]->SetActive(true);
+    // Two dialogs, so that a repeat on the held key would show on the lower one.
+    openOnly({"CatSelectDialog", "ScoreDetail"});
     Engine::Input::QueueKey(Engine::Key::Escape, true);
     Engine::GameLoop::Frame(1.0f / 45.0f);
     Engine::GameLoop::Frame(1.0f / 45.0f);  // held: no second press
-    EXPECT_EQ(clicks, std::vector<std::string>{"result play"});
+    EXPECT_EQ(clicks, std::vector<std::string>{"cat play"});
     Engine::Input::QueueKey(Engine::Key::Escape, false);
     Engine::Input::QueueKey(Engine::Key::Space, true);
     Engine::GameLoop::Frame(1.0f / 45.0f);
     EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(openPanels(), std::set<std::string>{"ScoreDetail"});
+    Engine::Input::QueueKey(Engine::Key::Escape, true);  // pressed anew
+    Engine::GameLoop::Frame(1.0f / 45.0f);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"cat play", "result play"}));
+    EXPECT_TRUE(openPanels().empty());
 }
 
 }  // namespace
